The real-window balloon tests check that a second pointer move hides the balloon, but they judge this by a single pixel of its body. Shadow dots, an edge or an unpainted patch left on the form would go unnoticed. Please add a case, run on both desktop backends, that hides the balloon with real pointer moves and then requires the area it covered, margin included, to show the same picture as the virtual screen does before the hover. A mismatch should be reported as it is for the showing balloon, and a failed screen grab should fail with its reason.

The hide check in the existing test ends with `EXPECT_FALSE(BalloonShows(GrabUntilBalloon(false)))`. `BalloonShows` reads one pixel, at `bodyX`, `bodyY`, and asks whether it is `0xFFFFFF`. That suits its purpose of noticing when the balloon appears or goes. It says nothing about the rest of the area the balloon covered, so the test really proves only that one white pixel has turned into something else.

On a real X server that is a gap worth closing. When a window over the form disappears, the server reports the uncovered region and the program has to put its picture back there. The balloon is not a plain rectangle either: it has rounded corners, a stem and a checkered shadow. A backend that restores too little could leave dots around the outline while the body pixel is already correct.

Suppose the grab after the second move shows the backdrop everywhere except for one leftover black shadow pixel, at the window's bottom right. With the present lines the body pixel is not white, `BalloonShows` is false and the test passes. With the new case, the comparison finds one pixel that differs and returns a text beginning "1 pixels differ from the virtual screen", followed by its position, the backdrop colour expected there and `0x000000` as the colour found. The test then fails with that text.

For the reference picture I want the virtual screen again, because it already serves as the reference for the showing balloon. `HeadlessPicture` builds the same form, so I take a screenshot there before the pointer first moves and later cut it to the same rectangle as the balloon picture. The cut has to wait until the hint window has its place, which is why the early screenshot is kept whole. Computing colours from `BackdropColor` would also work inside the form, but it would be a second way of predicting pixels, and it would need its own handling for anything in the margin that is not backdrop.

Taking a grab of the real screen before the hover is the other obvious reference. I decide against it because it would accept any defect that is there both before and after. The virtual picture is independent of the backend under test, so it also confirms that the form was painted properly in the first place.

The pixel loop that compares a grab with a picture currently lives inside the first test. Copying it would give two versions of the same message, so I move it into the fixture as `Difference`, which takes the grab and the picture and returns an empty string when they agree. The first test keeps its strictness: it still visits every pixel of `expected.Pixels`, still saves `balloon_real_window.ppm` on a mismatch, and still reports the count and the first differing position relative to the balloon's window.

There is one small difference for a failed grab. Today the loop calls `shot.At` without asking whether the grab is empty, and an empty `TGrab` holds no pixels, so the read goes past the end of its vector. `Difference` checks `Empty()` first and returns "no picture of the screen: " with the display's error. The new case needs this anyway, since it grabs repeatedly and one failed attempt should simply lead to the next.

Timing needs care in the new case. Once the balloon is gone the pointer rests on the backdrop, which has a hint of its own, so another balloon could probably appear after the hint pause and cover the very area being compared. I therefore move the pointer to the screen's bottom-right corner as soon as the balloon is seen to be gone. The test form is 560 by 420 and placed at (40, 30), so on a 1024 by 768 screen that corner should be well clear of it.

The repaint can also arrive slightly later than the hide, so a single grab right away would be fragile. The case retries up to 60 times with 50 ms between attempts, the same budget as `GrabUntilBalloon`, and stops at the first grab that matches fully. It does not accept a partial match: if no attempt agrees, the last difference is the failure message and the last grab is saved as `balloon_hidden.ppm`.

The hiding moves repeat those of the neighbouring test, including the 400 ms rest between them, so the new case relies on no rule that is not already tested. I keep it separate because a failure there means something different: the balloon went away, but the form was not restored. As a `TEST_P` of the same fixture it runs for both backend settings without further registration. It also checks that the program is still running, as the other two cases do.

@@ -3,7 +3,8 @@
 // same picture as the virtual screen does for the same form and point:
 // the balloon's corners, the area beside its stem and the gaps of its
 // shadow's checker show the form beneath. Real pointer moves then hide it
-// by the balloon's own rule, whatever the window system adds around them.
+// by the balloon's own rule, whatever the window system adds around them,
+// and the form's own picture is whole again where the balloon was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,10 +30,12 @@
 
 // The picture of the virtual screen around the balloon, for the same form,
 // screen size and resting point: its window rectangle relative to the
-// cursor, and the pixels of that rectangle widened by a margin.
+// cursor, and the pixels of that rectangle widened by a margin, with the
+// balloon showing and before the hover.
 struct TExpected {
     TRect Bounds;  // relative to the cursor's screen point
     vcl::TPixelBuffer Pixels;
+    vcl::TPixelBuffer Beneath;  // the same area without the balloon
 };
 constexpr int kMargin = 4;
 
@@ -42,6 +45,7 @@
     Application->SetHintColor(clWhite);
     balloon_test::TBackdropForm f;
     screen.ProcessMessages();
+    const vcl::TPixelBuffer before = screen.Screenshot();
     const TPoint at = f.backdrop->ClientToScreen(TPoint(kRestX, kRestY));
     screen.MoveTo(at.X - 2, at.Y);
     screen.MoveTo(at.X, at.Y);
@@ -52,9 +56,13 @@
     e.Bounds = TRect(w->Left() - at.X, w->Top() - at.Y, w->Left() + w->Width() - at.X, w->Top() + w->Height() - at.Y);
     const vcl::TPixelBuffer shot = screen.Screenshot();
     e.Pixels = vcl::TPixelBuffer(w->Width() + 2 * kMargin, w->Height() + 2 * kMargin);
+    e.Beneath = e.Pixels;
     for (int y = 0; y < e.Pixels.Height; ++y)
-        for (int x = 0; x < e.Pixels.Width; ++x)
-            e.Pixels.At(x, y) = shot.At(w->Left() - kMargin + x, w->Top() - kMargin + y);
+        for (int x = 0; x < e.Pixels.Width; ++x) {
+            const int sx = w->Left() - kMargin + x, sy = w->Top() - kMargin + y;
+            e.Pixels.At(x, y) = shot.At(sx, sy);
+            e.Beneath.At(x, y) = before.At(sx, sy);
+        }
     SetBalloonActive(false);
     return e;
 }
@@ -73,6 +81,22 @@
     std::chrono::milliseconds untilShown{0};
 
     bool BalloonShows(const xwin::TGrab& s) const { return !s.Empty() && s.At(bodyX, bodyY) == 0xFFFFFF; }
+
+    // How the compared area of a grab differs from a picture of the virtual
+    // screen; empty when every pixel is the same.
+    std::string Difference(const xwin::TGrab& shot, const vcl::TPixelBuffer& picture) const {
+        if (shot.Empty()) return "no picture of the screen: " + display.Error();
+        int bad = 0;
+        std::string first;
+        for (int y = 0; y < picture.Height; ++y)
+            for (int x = 0; x < picture.Width; ++x) {
+                const std::uint32_t want = picture.At(x, y), got = shot.At(left + x, top + y);
+                if (want != got && bad++ == 0)
+                    first = "first at (" + std::to_string(x - kMargin) + ", " + std::to_string(y - kMargin) +
+                            "): expected " + PixelText(want) + ", got " + PixelText(got);
+            }
+        return bad ? std::to_string(bad) + " pixels differ from the virtual screen, " + first : std::string();
+    }
 
     // Grabs the screen until `shown` says whether the balloon shows, for at
     // most about three seconds; the last grab either way.
@@ -131,18 +155,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const xwin::TGrab shot = display.GrabScreen();
 
-    int bad = 0;
-    std::string first;
-    for (int y = 0; y < expected.Pixels.Height; ++y)
-        for (int x = 0; x < expected.Pixels.Width; ++x) {
-            const std::uint32_t want = expected.Pixels.At(x, y), got = shot.At(left + x, top + y);
-            if (want != got && bad++ == 0)
-                first = "first at (" + std::to_string(x - kMargin) + ", " + std::to_string(y - kMargin) +
-                        "): expected " + PixelText(want) + ", got " + PixelText(got);
-        }
-    if (bad) {
+    const std::string difference = Difference(shot, expected.Pixels);
+    if (!difference.empty()) {
         shot.SavePpm(std::string(GADGET_BINARY_DIR) + "/balloon_real_window.ppm");
-        ADD_FAILURE() << bad << " pixels differ from the virtual screen, " << first;
+        ADD_FAILURE() << difference;
     }
     EXPECT_TRUE(program.Running());
 }
@@ -163,4 +179,30 @@
     EXPECT_TRUE(program.Running());
 }
 
+TEST_P(BalloonRealWindow, the_hidden_balloon_leaves_the_form_beneath_as_it_was) {
+    const int intoX = cx + expected.Bounds.Left + expected.Bounds.Width() / 2;
+    const int intoY = cy + expected.Bounds.Top + expected.Bounds.Height() / 3;
+    ASSERT_TRUE(display.MouseMoveScreen(intoX, intoY));
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_TRUE(display.MouseMoveScreen(intoX + 3, intoY));
+    ASSERT_FALSE(BalloonShows(GrabUntilBalloon(false))) << "the second move left the balloon up";
+    // Off the form, so that no new hint covers the area while it is compared.
+    ASSERT_TRUE(display.MouseMoveScreen(kScreenWidth - 1, kScreenHeight - 1));
+
+    // The form's repaint may still be on its way: up to about three seconds.
+    xwin::TGrab shot;
+    std::string difference;
+    for (int attempt = 0; attempt < 60; ++attempt) {
+        shot = display.GrabScreen();
+        difference = Difference(shot, expected.Beneath);
+        if (difference.empty()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!difference.empty()) {
+        shot.SavePpm(std::string(GADGET_BINARY_DIR) + "/balloon_hidden.ppm");
+        ADD_FAILURE() << difference;
+    }
+    EXPECT_TRUE(program.Running());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, BalloonRealWindow, xwin::DesktopBackendSettings(), xwin::DesktopBackendName);
